When a TLS peer is refused, the reason names the verification error and the certificate's subject but leaves out what is needed to act on it. For an expired or not yet valid certificate, the reason should also give its validity period and the local clock. For a chain whose issuer cannot be found, it should give the issuer and how many certificates the server sent. For a host mismatch, it should give the DNS names and IP addresses the certificate lists, shortened when there are many. Existing wording should stay in front. Which peers are accepted, and the exception classes, must not change.

The refusal reason is built in two places. For a chain that OpenSSL rejects, `noteVerificationError` writes one string with OpenSSL's error text, the depth and the subject. For a chain that passes but belongs to another host, `Session::connect` writes the certificate's subject and the host that was asked for. Both sentences say what went wrong, and neither says which fact about the certificate made it so.

Take an expired certificate for `/CN=localhost`. The present reason is "certificate verify failed: certificate has expired (depth 0, /CN=localhost)". Two very different causes produce that text: the server's operator forgot a renewal, or the clock on this computer is wrong. The validity period next to the local time separates them at a glance, and both are at hand when the error is met.

A missing issuer has the same difficulty. "unable to get local issuer certificate" can mean that the authority is not in the trusted set, or that the server forgot to send its intermediate certificate. The issuer's name tells the reader which authority to look for. The number of certificates the server sent hints at the second cause, because a lone leaf from a public authority is usually an incomplete chain.

For the host mismatch, the subject is often the least useful part, since the names that count are normally in the subject alternative name extension. With host `127.0.0.1` and a certificate for `/CN=localhost` that lists only the DNS name localhost, the present reason is "certificate of /CN=localhost is not valid for the name 127.0.0.1". The new one continues with "; it lists DNS:localhost", which shows directly that an address entry is missing.

The simplest route would be to append more text inside `noteVerificationError`. I prefer not to, because that callback runs in the middle of the handshake, and printing dates and names calls further OpenSSL functions that can leave entries in the thread's error queue while the handshake code still depends on it. The callback should note facts and return OpenSSL's verdict.

So the string behind `t_verificationError` becomes a small `VerificationError` record: whether an error was met, its code, its depth, the number of certificates sent, and the certificate itself. `describe` puts the record into words once the handshake is over. The thread-local pointer and `CaptureVerificationError` work as before and only change the type they point to.

The certificate needs care with ownership. `X509_STORE_CTX_get_current_cert` returns a pointer that the caller does not own, and the handshake's objects may be gone by the time the exception reaches `connect`. The callback therefore takes its own reference with `X509_up_ref` and the record releases it through a `unique_ptr`. If there is no current certificate, or the reference cannot be taken, the description says "no certificate" and adds no details.

The present code treats a non-empty string as the sign that an error was noted. I replace that with an explicit `met` flag instead of comparing the code with `X509_V_OK`. Any callback with `preverified` equal to 0 produces a non-empty string today, whatever the code is, so the flag keeps exactly the same condition. The first error still wins, because a record that is already met is not overwritten.

Only some codes get details. `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED` get the period and the clock. The two missing-issuer codes and `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` get the issuer and the count. A self-signed certificate stays as it is, since its issuer is its subject and repeating it tells nobody anything. Other codes also keep their present text.

With a leaf `/CN=shop` issued by `/CN=Middle` and sent alone, the present text ends at "(depth 0, /CN=shop)". The new text goes on with "; issued by /CN=Middle, the server sent 1 certificate". The count comes from `X509_STORE_CTX_get0_untrusted`, which holds the peer's chain including the leaf. I guard against a null stack, because `sk_X509_num` returns -1 for one.

The list of names comes from the server, so two limits apply. Certificates of large hosting services can carry a great many names, so the reason shows ten and then says how many more there are: with 12 entries it ends in " and 2 more". Characters outside printable ASCII become question marks, so that a name cannot break the line it is written on. An absent extension, or one with neither kind of entry, reads "it lists no DNS name or IP address".

I let `GENERAL_NAME_print` format the entries instead of decoding addresses by hand, since it already handles both IPv4 and IPv6 and labels each entry as DNS or IP Address. The wording is "it lists" and not "it is valid for", because an entry such as a partial wildcard can be in the certificate without being accepted for any host. The common name needs no special treatment, as the subject is already part of the sentence.

In `connect`, the decisions stay where they are. An unexpectedly closed connection without a noted error is still rethrown, a broken handshake without one is still `Refusal::Handshake`, and the rest are still `Refusal::Certificate`. Callers such as the uploader and the download handler open sessions through `openSession` and probably react to the exception class, so they should notice only a longer reason. Since each addition follows the existing words, a check that looks for those words inside the reason still finds them; an exact comparison of the whole reason would have to be checked.

A test should pin down four reasons: an expired certificate gives both dates and a clock reading, a lone leaf with an unknown issuer gives the issuer and a count of 1, a mismatch gives the listed names, and a certificate without alternative names gives the fallback wording. A certificate with more than ten names is worth a case too, because the boundary between ten and eleven is where the shortening starts. Each case should also assert `CertificateValidationException`, so that the extra wording cannot hide a change of class.

@@ -8,44 +8,83 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/X509Certificate.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
 namespace {
 
+// What OpenSSL knew when it refused a chain. Only facts are kept during the
+// handshake; describe() puts them into words once it is over.
+struct VerificationError {
+    bool met = false;
+    int error = X509_V_OK;
+    int depth = 0;
+    int sent = 0;  // how many certificates the server sent
+    std::unique_ptr<X509, decltype(&X509_free)> certificate{nullptr, &X509_free};
+};
+
 // The first verification error OpenSSL met on this thread's handshake under
 // way, or none. The handshake runs on the thread that connects, so the
-// callback below finds the connecting session's text here.
-thread_local std::string* t_verificationError = nullptr;
-
-std::string subjectOf(X509* certificate) {
-    if (certificate == nullptr) return "no certificate";
+// callback below finds the connecting session's record here.
+thread_local VerificationError* t_verificationError = nullptr;
+
+std::string nameText(const X509_NAME* name) {
     char buffer[512];
-    X509_NAME_oneline(X509_get_subject_name(certificate), buffer, sizeof buffer);
+    X509_NAME_oneline(name, buffer, sizeof buffer);
     return buffer;
+}
+
+// What an OpenSSL print function writes, on one line of plain ASCII: the
+// server chose the names in its certificate.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (out == nullptr || print(out.get()) != 1) return "(unreadable)";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (data == nullptr || size <= 0) return "(unreadable)";
+    std::string text(data, static_cast<std::size_t>(size));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    if (time == nullptr) return "(unknown)";
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
 }
 
 // Keeps OpenSSL's verdict and notes why a chain was refused, for the log and
 // the exception.
 int noteVerificationError(int preverified, X509_STORE_CTX* store) {
-    if (preverified == 0 && t_verificationError != nullptr && t_verificationError->empty()) {
-        const int error = X509_STORE_CTX_get_error(store);
-        *t_verificationError = std::string(X509_verify_cert_error_string(error)) + " (depth " +
-                               std::to_string(X509_STORE_CTX_get_error_depth(store)) + ", " +
-                               subjectOf(X509_STORE_CTX_get_current_cert(store)) + ")";
+    if (preverified == 0 && t_verificationError != nullptr && !t_verificationError->met) {
+        VerificationError& noted = *t_verificationError;
+        noted.met = true;
+        noted.error = X509_STORE_CTX_get_error(store);
+        noted.depth = X509_STORE_CTX_get_error_depth(store);
+        const STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
+        noted.sent = sent == nullptr ? 0 : sk_X509_num(sent);
+        // The store only lends the certificate; the record outlives the handshake.
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate != nullptr && X509_up_ref(certificate) == 1) noted.certificate.reset(certificate);
     }
     return preverified;
 }
 
 class CaptureVerificationError {
 public:
-    explicit CaptureVerificationError(std::string& into) : m_previous(t_verificationError) {
+    explicit CaptureVerificationError(VerificationError& into) : m_previous(t_verificationError) {
         t_verificationError = &into;
     }
     ~CaptureVerificationError() { t_verificationError = m_previous; }
@@ -53,8 +92,58 @@
     CaptureVerificationError& operator=(const CaptureVerificationError&) = delete;
 
 private:
-    std::string* m_previous;
+    VerificationError* m_previous;
 };
+
+// The verification error in words, with the facts of the certificate that
+// tell its likely causes apart.
+std::string describe(const VerificationError& failure) {
+    const X509* certificate = failure.certificate.get();
+    const std::string subject =
+        certificate == nullptr ? "no certificate" : nameText(X509_get_subject_name(certificate));
+    const std::string text = std::string(X509_verify_cert_error_string(failure.error)) + " (depth " +
+                             std::to_string(failure.depth) + ", " + subject + ")";
+    if (certificate == nullptr) return text;
+    switch (failure.error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED: {
+            // A wrong clock on this computer looks just like a bad certificate.
+            const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(
+                ASN1_TIME_set(nullptr, std::time(nullptr)), &ASN1_TIME_free);
+            return text + "; valid from " + timeText(X509_get0_notBefore(certificate)) + " to " +
+                   timeText(X509_get0_notAfter(certificate)) + ", the clock here reads " + timeText(now.get());
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            // An unknown authority, or a server that left out an intermediate.
+            return text + "; issued by " + nameText(X509_get_issuer_name(certificate)) + ", the server sent " +
+                   std::to_string(failure.sent) + (failure.sent == 1 ? " certificate" : " certificates");
+        default:
+            return text;
+    }
+}
+
+// The DNS names and IP addresses a certificate lists: the first few, and how
+// many more there are.
+std::string alternativeNames(const X509* certificate) {
+    constexpr int shown = 10;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int count = 0;
+    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > shown) continue;
+        if (count > 1) text += ", ";
+        text += printed([name](BIO* out) { return GENERAL_NAME_print(out, name); });
+    }
+    if (count == 0) return "no DNS name or IP address";
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
 
 // How a refused peer reaches the caller: a certificate that is not trusted or
 // not valid for the host is a certificate failure; a handshake that broke
@@ -85,25 +174,26 @@
     : HTTPSClientSession(host, port, context) {}
 
 void TlsClient::Session::connect(const Poco::Net::SocketAddress& address) {
-    std::string verificationError;
+    VerificationError verificationError;
     try {
         CaptureVerificationError capture(verificationError);
         HTTPSClientSession::connect(address);
     } catch (const Poco::Net::SSLConnectionUnexpectedlyClosedException&) {
-        if (verificationError.empty()) throw;
-        refuse(getHost(), getPort(), "certificate verify failed: " + verificationError, Refusal::Certificate);
+        if (!verificationError.met) throw;
+        refuse(getHost(), getPort(), "certificate verify failed: " + describe(verificationError), Refusal::Certificate);
     } catch (const Poco::Net::SSLException& e) {
         // A chain that fails verification ends the handshake here; so does
         // any other handshake failure. Either way the server is not reached.
-        if (verificationError.empty())
+        if (!verificationError.met)
             refuse(getHost(), getPort(), "handshake failed: " + e.message(), Refusal::Handshake);
-        refuse(getHost(), getPort(), "certificate verify failed: " + verificationError, Refusal::Certificate);
+        refuse(getHost(), getPort(), "certificate verify failed: " + describe(verificationError), Refusal::Certificate);
     }
     std::string reason;
     try {
         const Poco::Net::X509Certificate certificate = serverCertificate();
         if (matchesHost(certificate, getHost())) return;
-        reason = "certificate of " + certificate.subjectName() + " is not valid for the name " + getHost();
+        reason = "certificate of " + certificate.subjectName() + " is not valid for the name " + getHost() +
+                 "; it lists " + alternativeNames(certificate.certificate());
     } catch (const Poco::Exception& e) {
         reason = "no usable certificate: " + e.message();
     }
